build_command_allowlist takes a single window pattern, so a program with a "main" window and several settings windows cannot grant the main-window commands to both unless one wildcard happens to fit them and nothing else. Let the argument hold several patterns separated by commas, as in "main, settings-*", each key being granted for all of them. Spaces beside a separating comma should not count. A comma that is escaped or inside a "[...]" set should stay part of its pattern. A list with an empty entry should fail with a clear error. Text without a comma must behave as it does today.

The function build_command_allowlist hands its whole window_pattern argument to support::WildcardPattern::compile, once for each key from main_window_command_keys, and pushes the one resulting pattern into entry.window_patterns. That member is a vector, so the data model already has room for several patterns per entry, but the present code always stores exactly one. The limitation therefore lies in how the argument is read, not in what the allowlist can represent.

The wildcard syntax does not fill the gap. It offers "*", "?", sets and a backslash escape, but no alternation between whole words. Someone who wants "main" and a family of "settings-" windows has to find one pattern that covers both, and "*" is the obvious candidate, which covers every other window too. I want the caller to be able to say exactly which windows are meant.

A comma has no special meaning in the pattern syntax, so today "main,settings-*" compiles into a single pattern whose comma is a literal byte. That pattern matches a label such as "main,settings-1", but it matches neither "main" nor "settings-1". The build succeeds and the list looks complete, yet it grants nothing to the windows the caller had in mind. With the change, the same argument yields the two texts "main" and "settings-*", and every entry carries both compiled patterns.

The other obvious interface is a span or vector of patterns as the parameter. That would change the declaration in the header, which other code includes, and the existing calls rely on the default argument or pass a plain string. Keeping std::string_view and giving the comma a meaning leaves those calls as they are: the application start-up uses the default, and the permissions test also passes "[main" to check a broken pattern.

I also consider pushing one ResolvedCommand per pattern into the vector stored under each key. The comment beside the insertion says that each key gets exactly one entry, and other code or tests may count on that. Since window_patterns is already a list, putting all the patterns in the same entry is the more faithful use of the type. The window shell probably accepts an entry when any of its window patterns matches; that reading of the vector still has to be checked where the entries are consumed.

Splitting with a plain search for commas would be wrong, because a comma can legitimately belong to a pattern. In "[a,b]-view" it is a member of a set, and "\," is the documented way to write a literal one. The splitter therefore has to step over sets and escaped bytes as it scans. A small helper, set_end, finds where a set stops, and split_window_patterns uses it whenever it meets a "[".

The set rules come from the description of WildcardPattern. A "!" or "^" may follow the opening bracket, and a "]" that comes first is a literal member, so set_end steps over both before it looks for the closing bracket. I also let a backslash inside a set protect the next byte, since the description says without exception that it makes the next byte literal. Whether compile does the same inside a set should be checked; a difference could matter only for a set with a backslash in it.

Malformed patterns must keep failing through compile rather than through the splitter. For "[main", set_end runs to the end of the text, so the splitter returns that one text unchanged and compile sees the same input as it does now. For "[a,b" the comma lies inside an unterminated set, so the whole text again goes to compile, which rejects it. A trailing backslash moves the scan position one past the end; the loop stops there, and the final substr depends only on start, which never exceeds the size.

People will write "main, settings-*" with a space, and a pattern that begins with a space would quietly match nothing useful. I therefore drop spaces on either side of a separating comma. To do this safely before a comma, the splitter remembers in end the position after the last element that is not a plain space, so an escaped space survives: "a\ ,b" keeps the text "a\ ". Spaces at the very beginning or end of the argument are left alone, because text without any comma must compile to the same pattern as before.

An empty entry is almost certainly a slip, as in "main,," or a trailing comma. An empty pattern would match only an empty label, so ignoring the problem would hide a typing error. The splitter returns a failure that quotes the argument, and for "main," the text is "empty window pattern in list: main,". Today that input compiles as a pattern with a literal trailing comma. The check applies only when there is more than one part, so an entirely empty argument still reaches compile.

There is one intended change of meaning: an unescaped comma outside a set is now a separator. A caller who really has a comma in a window label must write "\," instead. The calls I know of pass either nothing or "[main", so neither is affected. The comment above the function should state this rule, because a reader of the signature alone would not guess it.

I split once, before the loop over the keys, and keep the compilation inside the loop. The existing comment says that each entry compiles its own pattern so that a broken one fails the build, and I see no reason to alter that arrangement. The parts are std::string_view slices of the argument, which outlives the call, so nothing is copied. The first part that fails to compile still returns its error at once through KIVO_ASSIGN_OR_RETURN, and no partial list escapes.

Both failure paths use the file's existing means. The splitter returns a Result holding the vector of views, and the builder unwraps it with the same macro that already surrounds compile. Repeated patterns such as "main,main" are simply kept twice; that does no harm to matching, and removing them would add a rule nobody needs to know about.

Tests should first pin down that the default call still gives one window pattern per entry with the text "main", and that "[main" still fails. Then "main, settings-*" should give a single entry per key whose two patterns have the texts "main" and "settings-*". Further cases should cover "[a,b]-view" and "a\,b" as single patterns, "a\ ,b" as two, and a failure for each of "main,", ",main" and "main, ,x". A list whose second pattern is broken, such as "main,[x", should fail as well.

@@ -2,12 +2,14 @@
  * Builds the permission data that page commands are checked against. build_permission_manifests
  * walks every group table, gives each command an allow and a deny permission, adds the
  * hand-written exceptions and then attaches the group's default set. build_command_allowlist
- * grants each main-window key to windows matching one pattern and gives the opener its URL scope.
+ * grants each main-window key to windows matching any pattern of a comma-separated list and gives
+ * the opener its URL scope.
  * build_permission_authority moves both results into one PermissionAuthority.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kivo::context {
 
@@ -52,6 +54,59 @@
     for (const char* pattern : { "mailto:*", "tel:*", "http://*", "https://*" })
         values.push_back(nlohmann::json { { "url", pattern } });
     return values;
+}
+
+// The index just past the set that opens at text[open], or the size of the text when the set is
+// never closed.
+std::size_t set_end(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < text.size() && (text[at] == '!' || text[at] == '^'))
+        ++at;
+    // A "]" in first place is a member of the set and does not close it.
+    if (at < text.size() && text[at] == ']')
+        ++at;
+    while (at < text.size() && text[at] != ']')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Splits a window pattern list at its commas. A comma that is escaped or inside a set belongs to
+// its pattern. Spaces beside a separating comma are dropped; those at the outer ends of the text
+// stay, so text without a separating comma comes back whole. The parts are views into the text.
+Result<std::vector<std::string_view>> split_window_patterns(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // Just past the last element of the current part that is not a plain space.
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == ',') {
+            parts.push_back(text.substr(start, end - start));
+            start = std::min(text.find_first_not_of(' ', at + 1), text.size());
+            end = start;
+            at = start;
+            continue;
+        }
+        // An unclosed set takes the rest of the text, which then fails to compile.
+        if (byte == '[')
+            at = set_end(text, at);
+        else
+            at += byte == '\\' ? 2 : 1;
+        if (byte != ' ')
+            end = at;
+    }
+    parts.push_back(text.substr(start));
+
+    // Only a list can have an empty entry; an empty text on its own is left to the compiler of
+    // the pattern.
+    const bool has_empty
+        = std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+    if (parts.size() > 1 && has_empty)
+        return fail("empty window pattern in list: " + std::string(text));
+    return parts;
 }
 
 // The permissions that the naming rule does not give.
@@ -111,20 +166,25 @@
     return manifests;
 }
 
+// The argument is one window pattern or several separated by commas, such as "main, settings-*".
+// A literal comma in a pattern is written "\," or placed in a set.
 Result<CommandAllowlist> build_command_allowlist(std::string_view window_pattern)
 {
+    KIVO_ASSIGN_OR_RETURN(const auto pattern_texts, split_window_patterns(window_pattern));
     CommandAllowlist list;
     // The first pattern that fails to compile returns its error at once, so no partly built list
     // is returned.
     for (std::string_view key : main_window_command_keys()) {
-        // Each entry compiles its own pattern, so that a broken one fails the build of the list.
-        KIVO_ASSIGN_OR_RETURN(auto pattern, support::WildcardPattern::compile(window_pattern));
+        // Each entry compiles its own patterns, so that a broken one fails the build of the list.
         ResolvedCommand entry;
-        entry.window_patterns.push_back(std::move(pattern));
+        for (std::string_view text : pattern_texts) {
+            KIVO_ASSIGN_OR_RETURN(auto pattern, support::WildcardPattern::compile(text));
+            entry.window_patterns.push_back(std::move(pattern));
+        }
         std::vector<ResolvedCommand> entries;
         entries.push_back(std::move(entry));
-        // Each key gets exactly one entry with a local origin, no webview patterns and no scope
-        // reference.
+        // Each key gets exactly one entry, which holds all the window patterns, with a local
+        // origin, no webview patterns and no scope reference.
         list.allowed.insert_or_assign(std::string(key), std::move(entries));
     }
     // The opener's URL patterns are stored as a global scope keyed by the group name. They are the
